Choosing a shape on the sequencer page spreads it over all 32 table entries, whatever the step count is. With an 8-step sequence the steps that play get only the first quarter of the shape, so a full cycle never appears, and stored values beyond the last active step are overwritten as well. A chosen shape should fit one whole cycle into the sequencer's active steps and leave the later steps as they are, as the sequencer tools already do. The LFO pages should keep drawing shapes across the whole table.

applyShape starts from a zeroed vorn::StepTable and fills all 32 entries with vorn::shapeValue, using i / 32.0 as the phase. It never looks at source, so the sequencer gets exactly the same table as an LFO. For an LFO this is right, because StepTable is documented as step i standing for phase i/32 of one cycle.

The sequencer is different, because its sequence can be shorter than the table. The comment on planModulationTool says that the sequencer tools transform the first n = seqSteps values, and sequencerStepCount turns the seqSteps value into a count from 1 to 32. So the rest of the program already treats the leading n entries as the sequence, and applyShape is the operation that ignores this.

Take shape id 3, which is shape 2, on a sequencer with 8 steps. Today step index 4 reads the shape at 4/32, or 0.125, and the last active step, index 7, reads it at 7/32, about 0.219. The eight steps therefore hold less than a quarter of the cycle. With the phase taken as i / 8, index 4 reads the shape at 0.5 and index 7 reads it at 0.875, so one pass of the sequence carries one cycle of the shape.

The same example shows a second effect. Indices 8 to 31 are overwritten today, although an 8-step sequence does not use them. Someone who shortens a sequence for a moment, picks a shape and then lengthens the sequence again has lost the values in the later steps. The sequencer tools confine their work to the first n values, so I want a shape to do likewise. This means starting from the current table instead of an empty one.

I split the work into two small file-local functions. getShapeLength answers how many leading entries one cycle covers: the active step count for sequencerSource and 32 for any other source. drawShape takes a table by value, overwrites that many entries and returns the result. The only decision that depends on the source then sits in one place, and the sampling loop stays free of it. The alternative of repeating the short cycle until all 32 entries are full would also make the active steps right, but it would still destroy the later values.

For the count I read the parameter through processor.parameters with the id "seqSteps" and pass the value to sequencerStepCount, so the truncation and the limits match those of the tools. The id follows the name used in the comments on the tools, and it still has to be checked against the parameter table. getRawParameterValue returns null for an unknown id, and in that case I fall back to 32, which gives the phases used today. I prefer that to dereferencing a null pointer in a message-thread callback.

The limits matter at both ends. A count of 1 samples the shape once at phase 0, and the division is safe because sequencerStepCount never returns less than 1. A count of 32 gives i / 32 for every entry, so a full-length sequence gets the same values as now. The upper limit of 32 also keeps the loop index inside the table.

The order inside applyShape matters too. I read the table and the step count after beginEdit, so that if beginEdit first closes an edit that is still open, the values I keep are the ones that edit leaves behind. There is still one writeTableInEdit followed by one commitEdit, so a shape remains a single edit. The early return for id 0 and the reset of shapeBox need no change. The table slot is clamped to 0-3, which covers the LFO slots and the sequencer's slot 3.

The comment above the sampling loop describes 32 even positions for any source, which stops being true, so its explanation moves to the new functions. I also add a sentence to the description at the top, because how far a shape reaches now depends on the source and a reader of the page code should know that early.

A test should set the sequencer to 8 steps, fill the table with a recognisable value, choose a shape and check that entries 0 to 7 equal vorn::shapeValue at i / 8.0 and that entries 8 to 31 still hold the old value. The same check at 32 steps should give i / 32.0 throughout. An LFO case should pin all 32 entries at i / 32.0 even while the sequencer has 8 steps, because a leak of the step count into the LFO pages is the most likely mistake here. One undo after the sequencer case should bring back the whole previous table.

@@ -2,18 +2,50 @@
  * Rebuilds the modulation page for the chosen source and turns its tools, shapes and step controls
  * into edits. A tool or shape opens an edit, writes and commits it, while the step value writes
  * into an edit that is already open. Choosing another step commits the open edit and rebuilds the
- * page, because the parameters shown depend on the selected step.
+ * page, because the parameters shown depend on the selected step. One cycle of a shape fills the
+ * whole table of an LFO but only the active steps of the sequencer, whose later steps keep their
+ * values.
  */
 #include "workshops/ModulationWorkshop.h"
 
 #include "engine/VornProcessor.h"
 #include "engine/banks/BuiltInShapes.h"
+#include "engine/sounddata/StepTable.h"
 #include "workshops/ModulationPages.h"
 #include "workshops/ModulationSources.h"
 #include "workshops/ModulationTools.h"
 #include "workshops/StarterLibrary.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** The number of leading table entries that one cycle of a shape covers: the active steps (1-32) for
+    the sequencer, all 32 entries for any other source. */
+int getShapeLength (const VornProcessor& processor, int source)
+{
+    constexpr int wholeTable = 32;
+    if (source != sequencerSource)
+        return wholeTable;
+
+    // The same count as the sequencer tools use, so that a shape and a tool reach equally far.
+    const auto* steps = processor.parameters.getRawParameterValue ("seqSteps");
+    return steps != nullptr ? sequencerStepCount (steps->load()) : wholeTable;
+}
+
+/** The table with one cycle of motion shape 0-9 in its first length entries (1-32); the entries
+    after them keep their values. */
+vorn::StepTable drawShape (vorn::StepTable table, int shape, int length)
+{
+    // Even positions over the length: entry 4 reads the shape at 0.5 for a length of 8 and at 0.125
+    // for a length of 32.
+    for (int i = 0; i < length; ++i)
+        table[(size_t) i] = vorn::shapeValue (shape, (double) i / (double) length, true);
+    return table;
+}
+
+} // namespace
 
 void ModulationWorkshop::buildSourceControls()
 {
@@ -77,10 +109,10 @@
         return;
 
     beginEdit();
-    vorn::StepTable table {};
-    // Samples the shape at 32 even positions: id 3 at step 8 reads shape 2 at 0.25.
-    for (int i = 0; i < 32; ++i)
-        table[(size_t) i] = vorn::shapeValue (shapeId - 1, (double) i / 32.0, true);
+    // Starts from the current table, read once the edit is open, because a short sequence keeps the
+    // values after its last active step. Item ids start at 1, so id 3 draws shape 2.
+    const auto current = readModulationTable (processor, std::clamp (source, 0, 3));
+    const auto table = drawShape (current, shapeId - 1, getShapeLength (processor, source));
     writeTableInEdit (table);
     commitEdit();
     // Back to no selection, so that choosing the same shape again counts as a change.
